Reading an element into an upgrade node that already holds numbers gives a mixture. The slowing factors, defense and coefficients go back to their defaults first, but prices, experience, health, effect times, most chances and planes keep whatever the earlier read left wherever the new element is silent. The defaults that do exist are also set far from the reads they belong to. After `readValues`, every list it reads should depend on the given element alone, with its default stated beside its range. A newly made node must get the same numbers as today.

`readValues` works in two stages today. It first calls `fill` on seven lists: `m_slow`, `m_slowProbability`, `m_slowUnitIds`, `m_defense`, `m_defenseProbability`, `m_hitCoefficients` and `m_explosionCoefficients`. Then it reads one attribute after another through `readLevels`, `readArray` and `readGroups`. The other lists, from `m_price` to `m_planes`, get no starting value here at all. They rely on being zero already, which holds only for a node that has just been made.

The cause lies in how `cArray::load` treats missing text. It stores the numbers it can read, and at the first one it cannot read it stops and leaves that element and the later ones alone. An absent attribute comes back as an empty string, so nothing is stored. That is the right behaviour for a default, but it means the default is whatever the list held before the call, and for most lists nobody sets it.

The length has the same problem. `readLevels` lets a list grow past its three levels, up to `kMostSubLevels`, and `load` never shortens it. Only `fill` brings the size back to N. So a list without a `fill` keeps both its old tail and its old length when a shorter text is read over it, and since indexes wrap modulo the size, the length decides which number a high level gets.

Take a node that has read a `price` of "10,20,30,40" and then reads an element whose `price` is "5,6". Under the present lines `m_price` ends as 5, 6, 30, 40: two new prices and two from the earlier element. With the starting value applied first, the list goes back to three zeros and ends as 5, 6, 0. Index 3 then wraps to index 0 and gives 5 instead of the stale 40.

The slowing values show how uneven the present state is even within one effect. Suppose the first element gives `slow_time` as "2,3,4" and the second has none of the slowing attributes. Today `m_slow` and `m_slowProbability` return to 1, while `m_slowTime` still holds 2, 3, 4. With the new lines the times become 0, 0, 0, so the three lists describe the same element again.

As far as I know, a tower node and a base-upgrade node each call `readValues` while reading their own element, probably once per node, so this mixture probably does not appear in normal play. It is still a trap: the function looks as if it sets defaults, and it does so for only some of its lists. The cure also improves the everyday reading of the code, because today the default of `slow_unit_id` is several lines away from the range 0 to 1 that belongs to it.

The simplest repair would be to extend the block of `fill` calls to every list. I don't want that, because it makes the separation worse. Whoever introduces another attribute would have to remember two places, and forgetting the first one gives no compile error and no visible fault on a fresh node. If the starting value is a required argument of the reading helper, a call without it does not compile.

A table of attribute names, member pointers and ranges would also put everything side by side. However, the lists hold `int`, `float` and `unsigned int`, and they come in per-level and per-kind sizes, so it would take several tables and several loops. `readArray` and `readLevels` are already templates that deduce the type from the list. One more parameter of type `T` fits them, and each call stays a single line under the comment that explains it.

So `readArray`, `readLevels` and `readGroups` each take a `start` value before anything that comes from the file is stored. The first two call `out.fill(start)` and then `load`, which handles the value and the length together. The drawback is three numbers of the same type in a row, so I put `start` first, before `lo` and `hi`, and explain the order once at the top of the reads in `readValues`.

`readGroups` already sets each 11-value row before loading it and then copies all 33 values out. The two `fill` calls on the coefficient tables are therefore redundant today, and they can go without changing a result. I still give `readGroups` a `start` parameter, passed as 1.0f by both calls, so that the default of the coefficients is stated where they are read, like all the others.

One case needs care: `start` must not be held within `lo..hi`. `attack_speed` has `readRanges::kLeastRate` as its lower bound, which is above zero, yet a fresh node whose element has no `attack_speed` holds 0 today. Holding the start would turn that 0 into a very slow attack, which is a different result that nobody asks for. I store it as given and say so in the helper's comment, because otherwise the pair 0.0f and `kLeastRate` looks like a mistake.

For a newly made node the results stay the same. The `cArray` constructor gives N zeros, and the lists that have no `fill` today get a start of 0, 0.0f or 0u, which is that same state. `m_slow`, `m_slowProbability`, `m_defense` and `m_defenseProbability` keep 1.0f and `m_slowUnitIds` keeps 1u. A `slow` of "0.5" still gives 0.5, 1, 1. The attribute names, the ranges and the order of the reads do not move, and neither does the `sub_levels` count, which already starts from a local 2 on each call.

The one assumption I have to check is that no derived class puts numbers into one of these lists before it calls `readValues` and expects them to survive an absent attribute. That would work today for `m_price` or `m_health` and would stop working. I think it is unlikely, since the function is documented as setting the defaults and then reading the attributes, but a search for writes to these members before the call settles it.

A test should derive a small class that exposes the protected `readValues` and read two elements into one object. The first gives every attribute, with four numbers in some per-level lists, and the second is empty. Afterwards each list that was read should match, in values and in `size()`, the same list of an object that read only the empty element. A second case should read the shorter `price` over the longer one and expect 5, 6, 0. A third should pin the zero `m_attackSpeed` of an element without that attribute, so that nobody later holds the start within the range.

@@ -16,29 +16,32 @@
     // The most interceptors a control tower keeps in the air.
     constexpr unsigned int kMostPlanes = 100;
 
-    // A per-kind list: N numbers at most, each held within lo..hi.
+    // A per-kind list: every kind at start, then N numbers at most from the file, each held
+    // within lo..hi. The start is stored as given, also when it lies outside lo..hi.
     template <typename T, int N>
-    void readArray(Engine::iXML* element, const char* name, cArray<T, N>& out, T lo, T hi)
+    void readArray(Engine::iXML* element, const char* name, cArray<T, N>& out, T start, T lo, T hi)
     {
+        out.fill(start);
         out.load(element->getAttribute(name), lo, hi);
     }
 
-    // A per-level list: as many numbers as the file gives, up to the most levels a node has, each
-    // held within lo..hi.
+    // A per-level list: N levels at start (stored as given, as above), then as many numbers as
+    // the file gives, up to the most levels a node has, each held within lo..hi.
     template <typename T, int N>
-    void readLevels(Engine::iXML* element, const char* name, cArray<T, N>& out, T lo, T hi)
+    void readLevels(Engine::iXML* element, const char* name, cArray<T, N>& out, T start, T lo, T hi)
     {
+        out.fill(start);
         out.load(element->getAttribute(name), lo, hi, cUpgradeNodeValues::kMostSubLevels);
     }
 
     // Reads the three 11-value groups "<prefix>0" to "<prefix>2" of coefficients into a 33-value
-    // table; a group without its attribute (or its missing tail) keeps 1.0.
-    void readGroups(Engine::iXML* element, const char* prefix, cArray<float, 33>& out)
+    // table; a group without its attribute (or its missing tail) is at start.
+    void readGroups(Engine::iXML* element, const char* prefix, cArray<float, 33>& out, float start)
     {
         for (int group = 0; group < 3; ++group)
         {
             cArray<float, 11> row;
-            row.fill(1.0f);
+            row.fill(start);
             row.load(element->getAttribute((std::string(prefix) + std::to_string(group)).c_str()), 0.0f,
                      readRanges::kMostCoefficient);
             for (int kind = 0; kind < 11; ++kind)
@@ -53,50 +56,47 @@
     using readRanges::kMostCoefficient;
     using readRanges::kMostHitPoints;
     using readRanges::kMostScreenUnits;
-    m_slow.fill(1.0f);
-    m_slowProbability.fill(1.0f);
-    m_slowUnitIds.fill(1);
-    m_defense.fill(1.0f);
-    m_defenseProbability.fill(1.0f);
-    m_hitCoefficients.fill(1.0f);
-    m_explosionCoefficients.fill(1.0f);
+
+    // The numbers after each list are its default, then the range the file's numbers are held
+    // within. A list goes back to its default (and its length) before it is read, so that
+    // nothing the node held before stays where the element gives no number.
 
     // Prices are never negative: a negative one would pay the player for buying.
-    readLevels(element, "price", m_price, 0, readRanges::kMostAmount);
-    readLevels(element, "price_shop", m_shopPrice, 0, readRanges::kMostAmount);
-    readLevels(element, "experience", m_experience, 0.0f, static_cast<float>(readRanges::kMostAmount));
+    readLevels(element, "price", m_price, 0, 0, readRanges::kMostAmount);
+    readLevels(element, "price_shop", m_shopPrice, 0, 0, readRanges::kMostAmount);
+    readLevels(element, "experience", m_experience, 0.0f, 0.0f, static_cast<float>(readRanges::kMostAmount));
     // Attacks a second: a tower's reload is 1 / speed.
-    readLevels(element, "attack_speed", m_attackSpeed, readRanges::kLeastRate, readRanges::kMostRate);
-    readLevels(element, "attack_radius", m_attackRadius, 0.0f, kMostScreenUnits);
-    readLevels(element, "health", m_health, 0.0f, kMostHitPoints);
+    readLevels(element, "attack_speed", m_attackSpeed, 0.0f, readRanges::kLeastRate, readRanges::kMostRate);
+    readLevels(element, "attack_radius", m_attackRadius, 0.0f, 0.0f, kMostScreenUnits);
+    readLevels(element, "health", m_health, 0.0f, 0.0f, kMostHitPoints);
     // The factor of a slowed unit's speed: it slows, never speeds up.
-    readLevels(element, "slow", m_slow, 0.0f, 1.0f);
-    readLevels(element, "slow_time", m_slowTime, 0.0f, kMostBattleSeconds);
-    readLevels(element, "slow_probability", m_slowProbability, 0.0f, 1.0f);
+    readLevels(element, "slow", m_slow, 1.0f, 0.0f, 1.0f);
+    readLevels(element, "slow_time", m_slowTime, 0.0f, 0.0f, kMostBattleSeconds);
+    readLevels(element, "slow_probability", m_slowProbability, 1.0f, 0.0f, 1.0f);
     // The per-kind lists of unit kinds hold a flag each: 1 where the effect takes the kind, 0
     // where it does not (the values the effects test).
-    readArray(element, "slow_unit_id", m_slowUnitIds, 0u, 1u);
-    readLevels(element, "defense", m_defense, 0.0f, kMostCoefficient);
-    readLevels(element, "defense_time", m_defenseTime, 0.0f, kMostBattleSeconds);
-    readLevels(element, "defense_probability", m_defenseProbability, 0.0f, 1.0f);
-    readGroups(element, "hit_coefficient_", m_hitCoefficients);
-    readGroups(element, "explosion_coefficient_", m_explosionCoefficients);
+    readArray(element, "slow_unit_id", m_slowUnitIds, 1u, 0u, 1u);
+    readLevels(element, "defense", m_defense, 1.0f, 0.0f, kMostCoefficient);
+    readLevels(element, "defense_time", m_defenseTime, 0.0f, 0.0f, kMostBattleSeconds);
+    readLevels(element, "defense_probability", m_defenseProbability, 1.0f, 0.0f, 1.0f);
+    readGroups(element, "hit_coefficient_", m_hitCoefficients, 1.0f);
+    readGroups(element, "explosion_coefficient_", m_explosionCoefficients, 1.0f);
     // A factor of the hit's damage a second.
-    readLevels(element, "dot_dmg", m_dotDamage, 0.0f, kMostCoefficient);
-    readLevels(element, "dot_time", m_dotTime, 0.0f, kMostBattleSeconds);
+    readLevels(element, "dot_dmg", m_dotDamage, 0.0f, 0.0f, kMostCoefficient);
+    readLevels(element, "dot_time", m_dotTime, 0.0f, 0.0f, kMostBattleSeconds);
     // A factor of the struck unit's health (or of a crash's power).
-    readLevels(element, "explode_damage", m_explodeDamage, 0.0f, kMostCoefficient);
-    readLevels(element, "explode_chance", m_explodeChance, 0.0f, 1.0f);
-    readLevels(element, "explode_on_distance", m_explodeOnDistance, 0, static_cast<int>(kMostScreenUnits));
-    readArray(element, "explode_chance_unit_id", m_explodeUnitIds, 0u, 1u);
-    readLevels(element, "antitank_chance", m_antitankChance, 0.0f, 1.0f);
-    readArray(element, "antitank_chance_unit_id", m_antitankUnitIds, 0u, 1u);
-    readLevels(element, "wire_chance", m_wireChance, 0.0f, 1.0f);
-    readArray(element, "wire_chance_unit_id", m_wireUnitIds, 0u, 1u);
-    readLevels(element, "min_attack_radius", m_minAttackRadius, 0.0f, kMostScreenUnits);
-    readLevels(element, "kill_chance", m_killChance, 0.0f, 1.0f);
-    readLevels(element, "crit_chance", m_critChance, 0.0f, 1.0f);
-    readLevels(element, "planes", m_planes, 0u, kMostPlanes);
+    readLevels(element, "explode_damage", m_explodeDamage, 0.0f, 0.0f, kMostCoefficient);
+    readLevels(element, "explode_chance", m_explodeChance, 0.0f, 0.0f, 1.0f);
+    readLevels(element, "explode_on_distance", m_explodeOnDistance, 0, 0, static_cast<int>(kMostScreenUnits));
+    readArray(element, "explode_chance_unit_id", m_explodeUnitIds, 0u, 0u, 1u);
+    readLevels(element, "antitank_chance", m_antitankChance, 0.0f, 0.0f, 1.0f);
+    readArray(element, "antitank_chance_unit_id", m_antitankUnitIds, 0u, 0u, 1u);
+    readLevels(element, "wire_chance", m_wireChance, 0.0f, 0.0f, 1.0f);
+    readArray(element, "wire_chance_unit_id", m_wireUnitIds, 0u, 0u, 1u);
+    readLevels(element, "min_attack_radius", m_minAttackRadius, 0.0f, 0.0f, kMostScreenUnits);
+    readLevels(element, "kill_chance", m_killChance, 0.0f, 0.0f, 1.0f);
+    readLevels(element, "crit_chance", m_critChance, 0.0f, 0.0f, 1.0f);
+    readLevels(element, "planes", m_planes, 0u, 0u, kMostPlanes);
 
     int subLevels = 2;
     wstringToIntWithin(subLevels, element->getAttribute("sub_levels"), 0, mostSubLevels);
